A UTF-16 file that is cut off in the middle of a character loses its last byte without a trace, so a truncated number can pass for a shorter, valid one. Such a leftover byte should show up as a replacement character at the end of the decoded text.

When the input starts with a UTF-16 byte-order mark, text() passes everything after the mark to a QStringDecoder and returns the result at once. That decoder is stateful: if the data has an odd length, it keeps the last byte as the first half of a code unit and waits for another call. No other call comes, and the byte disappears with the local decoder. The header promises that whatever does not decode becomes a replacement character, and this case breaks the promise.

Take the bytes FF FE 31 00 32 00 33, which are "123" in little-endian form without the final zero byte. Today they decode to "12", which looks like a complete number. With the change the result is "12" followed by U+FFFD. In big-endian form, FE FF 00 31 00 gives "1" today and "1" plus U+FFFD afterwards. The mark is two bytes long, so the parity of bytes.size() is also the parity of the payload, and a file that holds only the mark still gives an empty text.

I check the length myself instead of asking the decoder, because to the decoder a held-back byte is a normal intermediate state. The two UTF-16 branches differ only in the encoding, so I join them and the check stands once. textMitRohbytes() hands UTF-16 input to text() and therefore gets the same marker. Keeping the byte there as U+DC00 plus its value would suit neither function: that scheme is meant for bytes that are invalid in UTF-8, and this one is half of a code unit. I make the comment there say so.

Callers will notice one effect: if the stray byte follows a line break, zeilen() returns one more line that holds only U+FFFD. The CSV and quota readers will probably refuse such a line, which is better than silence. Tests should pin down both byte orders with an odd length, a single byte after the mark, and an even-length input that stays unmarked.

@@ -16,20 +16,23 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        return utf16(bytes.sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringConverter::Utf16BE);
-        return utf16(bytes.sliced(2));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        QString ergebnis = utf16(bytes.sliced(2));
+        // The decoder holds back an odd last byte as the first half of a further code unit. None
+        // follows, so the byte is marked here instead of being lost.
+        if (bytes.size() % 2 != 0)
+            ergebnis.append(QChar(QChar::ReplacementCharacter));
+        return ergebnis;
     }
     return QString::fromUtf8(bytes);
 }
 
 QString textMitRohbytes(const QByteArray& bytes)
 {
-    // UTF-16 input has no raw bytes to keep, so it goes through the plain decoder.
+    // Raw bytes are kept for UTF-8 only. UTF-16 input goes through the plain decoder, where half a
+    // code unit at the end becomes U+FFFD.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return text(bytes);
     const qsizetype anfang = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
